When the block from `jobErrorBlock` is built for a negative handle, it attaches to the Data Pump job by name and never detaches. The handle stays inside the block, so no caller can release it, and each such lookup leaves the session attached to the job once more.

A lookup by name should give up its own attachment before it ends, whether reading the errors succeeds or fails. A failed detach must not cost the user the message, and a failed read must still count as a failure. For handles of 0 or more, the block text must stay exactly as it is.

`jobErrorBlock` produces two variants of one PL/SQL block. For a handle of 0 or more, the block starts with `hd := :handle`, so it works on an attachment that the caller already owns. For a negative handle, it starts with `hd := dbms_datapump.attach(...)`, which opens a new attachment from the job name and owner. Both variants then call `get_status`, collect the message and finish with `:outMsg := msg` and `end;`.

The second variant is wrong because it acquires something and never gives it back. `hd` is a local variable of the block, and the block ends straight after assigning `:outMsg`. Ending a PL/SQL block does not detach a Data Pump handle, because the attachment belongs to the session. The session therefore stays attached to the job, and the number needed to detach is lost with the local variable.

Callers cannot repair this. They do call `DetachJob` with the handles they hold, but a caller that passes a negative handle has no valid number to give it. `ExplainDataPumpError` makes it slightly worse, since its comment says that the errors are fetched once per matching code. An error text with two known codes and a negative handle therefore attaches twice and leaves two attachments behind.

The failure path leaks in the same way. `msg` is declared as `varchar2(4000)`, and the text of every entry is appended to it, so a job with long entries can exceed that size and raise an error after the attach has succeeded. `get_status` can also fail on its own. A detach placed only after `:outMsg := msg` would miss both cases, so the block needs an exception handler as well.

I want the detach inside the block. One alternative is to return `hd` through another out parameter and let `FetchJobErrorText` call `DetachJob`. That would cover the successful case only: when the block raises an error, the out value cannot be relied on, and the leak on failure would remain. Another alternative is to attach in a separate block first. The by-name variant of `jobErrorBlock` would then no longer be what `FetchJobErrorText` runs, although the header describes it that way.

The detach itself needs protection. `DetachJob` already treats detaching as best effort, and the same rule fits here. If the message has been read and the detach then fails, an unprotected error would make the whole block fail, and the user would see the privilege hint instead of the job's real entries. I therefore put the detach in a small inner block that swallows its own errors. The same lines are needed in two places, so one helper in the unnamed namespace supplies them for both.

The handler must not hide the original failure. After the detach attempt it executes `raise;`, so the error that reaches C++ is the one that broke the read, and `FetchJobErrorText` still answers it with `privilegeHint`. A special case is an attach that fails itself, for example because the job does not exist. `hd` is then still NULL, and detaching it would be pointless, so the lines check `hd is not null` first.

The variant with a caller's handle must not gain any of this. If that block detached, it would take away a handle that the caller is still using and may later pass to `DetachJob`. I add the detach and the handler only when the handle is negative, and I let the same boolean choose between the two `hd :=` lines. The two decisions then cannot drift apart.

Take `jobErrorBlock(-1)` as the first example. Today its text contains one `dbms_datapump.attach` and no `detach`, and it ends with `:outMsg := msg;` followed by `end;`. With the new code, the guarded detach follows the `:outMsg` line. After it come `exception`, `when others then`, the guarded detach again, `raise;` and the final `end;`. A successful run executes the first detach, and a run that fails in `get_status` executes the second.

Take `jobErrorBlock(7)` as the second example. Today the text has `hd := :handle;` near the top and ends with the `:outMsg` line and `end;`. The new code skips the extra part for 7 and appends `end;` as the last line, so the joined string is the same, character for character. A handle of 0 follows the same path, because only values below 0 count as a request to attach by name.

The bind names do not change either. The added PL/SQL refers to the local `hd` and contains no colon, so `PlSqlBlock` finds the same parameters as before, and the `hasParam` checks in `FetchJobErrorText` need no new branch. Its code can stay as it is. Three comments should describe the new behaviour, though: the ones above `jobErrorBlock`, `FetchJobErrorText` and `ExplainDataPumpError`. I leave the one fetch per matching code alone, because each of those fetches now cleans up after itself.

A test should pin both variants of the text. For a negative handle, it should find the detach before `exception` and again between `when others then` and `raise;`. For 0 and for a positive handle, it should find no detach and the same text as today. Against a real server, it is worth checking that repeated lookups by name do not increase the number of sessions or handles attached to the job. It should also be checked that a lookup for an unknown job still returns the privilege hint.

@@ -79,6 +79,22 @@
     return rows;
 }
 
+// The PL/SQL lines that detach hd inside jobErrorBlock. A failed detach is swallowed, as in
+// DetachJob, so that it replaces neither the message nor the error being handled. hd is NULL when
+// the attach itself failed; there is nothing to detach then.
+QStringList detachLines()
+{
+    return {
+        QStringLiteral("  if hd is not null then "),
+        QStringLiteral("    begin "),
+        QStringLiteral("      dbms_datapump.detach( handle => hd ); "),
+        QStringLiteral("    exception "),
+        QStringLiteral("      when others then null; "),
+        QStringLiteral("    end; "),
+        QStringLiteral("  end if; "),
+    };
+}
+
 } // namespace
 
 // Any failure of the detach block is swallowed, so callers can detach on their own error paths
@@ -96,13 +112,16 @@
     }
 }
 
-// The bind names depend on the handle. A handle of 0 or more is bound as :handle; a negative one
-// makes the block attach by :jName and :jOwner. That is why FetchJobErrorText checks each name
-// with hasParam. get_status is asked only for job errors, with a zero timeout. When the error bit
-// is not set in the mask, msg stays NULL. Otherwise the LogText of every entry is appended with no
-// separator.
+// The bind names depend on the handle. A handle of 0 or more is bound as :handle and is left
+// attached, since it belongs to the caller. A negative one makes the block attach by :jName and
+// :jOwner; the block then detaches that handle itself, after the message is assigned or, when
+// something fails, in an exception handler that raises the error again. The differing binds are why
+// FetchJobErrorText checks each name with hasParam. get_status is asked only for job errors, with a
+// zero timeout. When the error bit is not set in the mask, msg stays NULL. Otherwise the LogText of
+// every entry is appended with no separator.
 QString jobErrorBlock(double handle)
 {
+    const bool attachByName = handle < 0;
     QStringList lines = {
         QStringLiteral("Declare"),
         QStringLiteral("  sts ku$_Status;"),
@@ -112,8 +131,8 @@
         QStringLiteral("  msg varchar2(4000);"),
         QStringLiteral("  job_state VARCHAR2(30);"),
         QStringLiteral("Begin"),
-        handle >= 0 ? QStringLiteral(" hd := :handle; ")
-                    : QStringLiteral(" hd := dbms_datapump.attach( job_name => :jName, job_owner => :jOwner);"),
+        attachByName ? QStringLiteral(" hd := dbms_datapump.attach( job_name => :jName, job_owner => :jOwner);")
+                     : QStringLiteral(" hd := :handle; "),
         QStringLiteral(" dbms_datapump.get_status ( hd, dbms_datapump.ku$_status_job_error , 0, job_state , sts );"),
         QStringLiteral("  if (bitand(sts.mask,dbms_datapump.ku$_status_job_error) != 0) "),
         QStringLiteral("      then "),
@@ -130,8 +149,18 @@
         QStringLiteral("      end loop; "),
         QStringLiteral("    end if; "),
         QStringLiteral("   :outMsg := msg; "),
-        QStringLiteral("end;"),
     };
+    if (attachByName) {
+        // Nobody outside the block knows this handle, so it is given back on both ways out.
+        lines += detachLines();
+        lines += QStringList{
+            QStringLiteral("exception "),
+            QStringLiteral("  when others then "),
+        };
+        lines += detachLines();
+        lines << QStringLiteral("  raise; ");
+    }
+    lines << QStringLiteral("end;");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -149,7 +178,8 @@
 
 // Owner and job name are upper-cased before binding. outMsg is primed with an empty string before
 // the block runs. A thrown error and an empty or NULL message both lead to privilegeHint, so the
-// result is never empty.
+// result is never empty. For a negative handle the block detaches what it attached before it ends,
+// also when it fails, so the caller has no handle to give back.
 QString FetchJobErrorText(const db::SessionPtr &session, const QString &owner, const QString &jobName, double handle)
 {
     QString result;
@@ -179,7 +209,8 @@
 // matches too. For a match, the result is the error text, cause, "Additional information:", the
 // fetched entries and the action if there is one, each after the separator. Each match rebuilds
 // the result from errorText, so when several codes appear, the row last in table order decides.
-// The job's errors are still fetched once per match.
+// The job's errors are still fetched once per match; with a negative handle each of these fetches
+// attaches and detaches on its own.
 QString ExplainDataPumpError(const QString &errorText, const db::SessionPtr &session, const QString &owner,
                              const QString &jobName, double handle)
 {
